The option forms of the setup commands are awkward to maintain. Each command gives its option letters twice, once in a getopt string and once in a table of letters and items. The two have to be kept in step by hand. The style of the error lines is chosen through three named forms, although two of them print the same text. Please rework this part so that each command describes its dialogue, options and error style in one place, with each option letter given once. Accepted options, the optional password argument, messages and return values must stay as they are.

The setup commands with an option form pass five things to `setup_command` besides `argc` and `argv`: a dialogue, a getopt string, a table, the table's size and an `invalid_form`, which together describe one command. `setup_command` forwards four of them unchanged to `run_options`. The command's description therefore exists only as a row of loose arguments, and the parts that depend on each other are not tied together anywhere.

The worst dependency is between the getopt string and the table. For the proxy command the string is ":h:p:u:x::e:s:c:" and the table lists e, s, h, p, c, u and x. Both name the same seven letters, but in a different order, so comparing them by eye takes some care. The compiler cannot help, because one is text and the other is an array.

A mismatch would not fail loudly for the developer. A letter present only in the table makes getopt return '?', and the user reads that a documented option is invalid. A letter present only in the string comes back from getopt, finds no row and leaves `hit` null. The loop has a condition for that second case and picks the letter to print from either `c` or `optopt`. The tables and strings agree today, so this is a maintenance hazard and not a fault that users meet.

The second awkward point is `invalid_form`. It has the values `spaced`, `colon` and `poll`, but for an invalid option `colon` prints through "%s: %c" with "Invalid option", and `poll` prints through "Invalid option: %c". For the letter z both give "Invalid option: z". For an invalid argument the code tests just for `spaced`, and the other two share the else branch. There are really two styles, and they differ in what stands between the message and the refused text: a blank, or a colon and a blank.

I want one record per command, `setup_form`, which holds the dialogue, that separator and the options. The separator as plain text replaces the enumeration, so the printing code no longer branches on a style. One helper, `refuse_input`, prints the line and returns -1, and it serves the three places in `run_options` that refuse something. A two-valued enumeration would also be correct, but each of those places would still need its own translation from the name to the text.

The getopt string can then be built from the options. Each letter is followed by one colon because each option takes an argument. The exception is x, whose double colon makes its argument optional, and in both commands that have it, x fills a password item. The item already carries its type, so `option_string` reads it and writes "::" for `SKM_TYPE_PASSWORD`. I considered a flag in `option_map` instead, but it would repeat something the schema knows and would create another pair of facts to keep in step.

For the proxy command the built string is ":e:s:h:p:c:u:x::", where the present one is ":h:p:u:x::e:s:c:". The HTTP command gets ":h:s:p:u:x::" instead of ":h:p:u:x::s:". getopt looks up each letter in the string, so the order of the letters has no influence on what is accepted. The position that matters is the first one: the leading colon makes getopt report a missing argument as ':' and not as '?', and `option_string` always starts with it.

Once the letters come from the same rows that the loop searches, the error condition becomes simpler. getopt can return a letter from the string, '?' or ':'. Each letter in the string has a row, and no command uses '?' or ':' as an option letter. So `find_option` returns null exactly when getopt reports an error, and in that case the offending letter is in `optopt`. The choice between `c` and `optopt` is no longer needed.

Take the arguments "-z" as a first example. With the present proxy command getopt returns '?', `optopt` is 'z', the form is `spaced` and the output is "Invalid option z" with the result -1. With the new record `find_option` gets '?' and returns null, the letter is copied into a two-character text, and `refuse_input` prints "Invalid option", the separator " " and "z". The line and the result are the same. For the poll command both versions print "Invalid option: z".

A second example is "-p" as the last word of the HTTP command, with no port after it. getopt returns ':' and leaves 'p' in `optopt`, and the present code prints "Invalid option: p". In the new code ':' matches no row, so the same branch prints the same line. A refused value behaves likewise: "setup_poll -f 60 -g 5" still prints "Invalid argument: 5" and returns -1, because just the printing behind the check changes, not the check.

The letter needs a little care, since `refuse_input` takes text while `optopt` is an int. I convert it to char and place it in front of a NUL in a small array. "%c" also writes a single byte, so the output byte is the same. An argument is passed on as the pointer it already is, without a copy.

The options are a `std::vector` inside the record. That removes the separate size argument and lets the poll and proxy commands, with three and seven options, share one type. Each record is a function-local static, so it is built at the command's first call and kept for later ones, which suits a process that runs several commands. A constexpr array with a pointer and a length would avoid the allocation, but it would bring back the count that has to be passed beside the table.

Two comments have to move with the facts they explain. The explanation of the leading colon and of the double colon after x now belongs to `option_string`, because the proxy command no longer contains a getopt string. The remark that "-s yes" does not move the port to 443 stays with the HTTP command, and the poll example stays with the poll command, since both remain true. The signatures of the `skm_cmd_` functions do not change, so the command dispatch should need no adjustment.

A test should fix the visible behaviour of all five commands and not the new helpers. For each command it should pass an unknown letter, a known letter without its argument and a stray word, and compare the whole output line with the separator and the result -1. For the proxy and HTTP commands it should also pass a bare "-x", which must still be accepted, and "-x abc", where abc is left over and must be refused. Those last two cases guard the rule that a password's argument is optional, which is the one part of the getopt string that now follows from the item's type.

@@ -438,16 +438,48 @@
 
 // ---- option forms ----
 
-enum class invalid_form { spaced, colon, poll };
-
+// One option of a setup command: its letter and the item its argument fills.
 struct option_map {
     char letter;
     uint32_t item;
 };
 
+// A setup command: the dialogue it runs without arguments, what stands between "Invalid option" or
+// "Invalid argument" and the refused text, and the options it takes.
+struct setup_form {
+    int (*dialogue)();
+    const char *separator;
+    std::vector<option_map> options;
+};
+
+// The options as getopt wants them. The leading colon makes getopt report a missing argument as
+// ':' instead of '?'. Every option takes an argument; the double colon after a password's letter
+// makes that argument optional.
+std::string option_string(const setup_form &form) {
+    std::string letters = ":";
+    for (const option_map &option : form.options) {
+        letters += option.letter;
+        letters += find_cfg_item(option.item)->type == SKM_TYPE_PASSWORD ? "::" : ":";
+    }
+    return letters;
+}
+
+const option_map *find_option(const setup_form &form, int letter) {
+    for (const option_map &option : form.options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Prints the error line in the command's own style and gives the command's result.
+int refuse_input(const setup_form &form, const char *what, const char *text) {
+    std::printf("%s%s%s\n", what, form.separator, text);
+    return -1;
+}
+
 // Applies the options of a setup command, then commits without asking.
-int run_options(int argc, char **argv, const char *optstring, const option_map *map, size_t n,
-                invalid_form form) {
+int run_options(int argc, char **argv, const setup_form &form) {
+    const std::string optstring = option_string(form);
     optind = 0;  // full re-initialisation: several commands may run in one process
     // Silences getopt's own messages, since the errors are printed below in the form each command
     // wants.
@@ -455,19 +487,13 @@
     int c;
     // Options are applied in the order given, and a repeated one overrides the earlier. The first
     // bad one returns before the commit, so nothing is written even if earlier options were valid.
-    while ((c = getopt(argc, argv, optstring)) != -1) {
-        const option_map *hit = nullptr;
-        for (size_t i = 0; i < n; ++i) {
-            if (map[i].letter == c) hit = &map[i];
-        }
-        if (c == '?' || c == ':' || hit == nullptr) {
-            // For an unknown option or a missing argument getopt returns '?' or ':' and leaves the
-            // letter in optopt.
-            const int letter = (c == '?' || c == ':') ? optopt : c;
-            if (form == invalid_form::spaced) std::printf("%s %c\n", "Invalid option", letter);
-            else if (form == invalid_form::poll) std::printf("Invalid option: %c\n", letter);
-            else std::printf("%s: %c\n", "Invalid option", letter);
-            return -1;
+    while ((c = getopt(argc, argv, optstring.c_str())) != -1) {
+        const option_map *hit = find_option(form, c);
+        if (hit == nullptr) {
+            // For an unknown option or a missing argument getopt returns '?' or ':', which no
+            // command has as an option letter, and leaves the letter in optopt.
+            const char letter[] = {static_cast<char>(optopt), '\0'};
+            return refuse_input(form, "Invalid option", letter);
         }
         uint32_t id = hit->item;
         if (id == SKM_ITEM_HTTP_HOST && skm_is_clustered() != 0) id = SKM_ITEM_HTTP_HOST_CLUSTER;
@@ -480,28 +506,23 @@
         if (fits) set_value(item, arg);
         if (!fits || check_item(item) == 0) {
             item->state = SKM_STATE_UNKNOWN;
-            if (form == invalid_form::spaced) std::printf("%s %s\n", "Invalid argument", arg);
-            else std::printf("%s: %s\n", "Invalid argument", arg);
-            return -1;
+            return refuse_input(form, "Invalid argument", arg);
         }
         item->state = SKM_STATE_CHANGED;
     }
     // GNU getopt moves words that are not options to the end, so stray words can be seen only once
     // the loop is done. They stop the command before the commit.
     if (optind < argc) {
-        if (form == invalid_form::spaced) std::printf("%s %s\n", "Invalid argument", argv[optind]);
-        else std::printf("%s: %s\n", "Invalid argument", argv[optind]);
-        return -1;
+        return refuse_input(form, "Invalid argument", argv[optind]);
     }
     return commit_config(0);
 }
 
-// A setup command: its dialogue and an interactive commit, or its options.
-int setup_command(int argc, char **argv, int (*dialogue)(), const char *optstring,
-                  const option_map *map, size_t n, invalid_form form) {
-    if (argc > 1) return run_options(argc, argv, optstring, map, n, form);
+// Runs a setup command: its dialogue and an interactive commit, or its options.
+int setup_command(int argc, char **argv, const setup_form &form) {
+    if (argc > 1) return run_options(argc, argv, form);
     // An aborted dialogue returns here, so the answers already given are not written.
-    if (dialogue() != 0) return -1;
+    if (form.dialogue() != 0) return -1;
     return commit_config(1);
 }
 
@@ -788,48 +809,50 @@
 }
 
 int skm_cmd_setup_proxy(int argc, char **argv) {
-    static constexpr option_map map[] = {{'e', SKM_ITEM_PROXY_ENABLE},   {'s', SKM_ITEM_PROXY_PROTOCOL},
-                                         {'h', SKM_ITEM_PROXY_HOST},     {'p', SKM_ITEM_PROXY_PORT},
-                                         {'c', SKM_ITEM_PROXY_USE_CRED}, {'u', SKM_ITEM_PROXY_USER},
-                                         {'x', SKM_ITEM_PROXY_PASSWORD}};
-    // The leading colon makes getopt report a missing argument as ':' instead of '?'. The double
-    // colon after x makes that argument optional.
-    return setup_command(argc, argv, dialogue_proxy, ":h:p:u:x::e:s:c:", map, std::size(map),
-                         invalid_form::spaced);
+    static const setup_form form{dialogue_proxy,
+                                 " ",
+                                 {{'e', SKM_ITEM_PROXY_ENABLE},
+                                  {'s', SKM_ITEM_PROXY_PROTOCOL},
+                                  {'h', SKM_ITEM_PROXY_HOST},
+                                  {'p', SKM_ITEM_PROXY_PORT},
+                                  {'c', SKM_ITEM_PROXY_USE_CRED},
+                                  {'u', SKM_ITEM_PROXY_USER},
+                                  {'x', SKM_ITEM_PROXY_PASSWORD}}};
+    return setup_command(argc, argv, form);
 }
 
 int skm_cmd_setup_http(int argc, char **argv) {
-    static constexpr option_map map[] = {{'h', SKM_ITEM_HTTP_HOST},
-                                         {'s', SKM_ITEM_HTTP_SSL},
-                                         {'p', SKM_ITEM_HTTP_PORT},
-                                         {'u', SKM_ITEM_HTTP_USER},
-                                         {'x', SKM_ITEM_HTTP_PASSWORD}};
     // Options set just the items they name: "-s yes" does not move the port to 443 as the dialogue
     // would propose, so a new port needs its own -p.
-    return setup_command(argc, argv, dialogue_http, ":h:p:u:x::s:", map, std::size(map),
-                         invalid_form::colon);
+    static const setup_form form{dialogue_http,
+                                 ": ",
+                                 {{'h', SKM_ITEM_HTTP_HOST},
+                                  {'s', SKM_ITEM_HTTP_SSL},
+                                  {'p', SKM_ITEM_HTTP_PORT},
+                                  {'u', SKM_ITEM_HTTP_USER},
+                                  {'x', SKM_ITEM_HTTP_PASSWORD}}};
+    return setup_command(argc, argv, form);
 }
 
 int skm_cmd_setup_brc(int argc, char **argv) {
-    static constexpr option_map map[] = {{'u', SKM_ITEM_BRC_URL}};
-    return setup_command(argc, argv, dialogue_brc, ":u:", map, std::size(map),
-                         invalid_form::colon);
+    static const setup_form form{dialogue_brc, ": ", {{'u', SKM_ITEM_BRC_URL}}};
+    return setup_command(argc, argv, form);
 }
 
 int skm_cmd_setup_policy(int argc, char **argv) {
-    static constexpr option_map map[] = {{'e', SKM_ITEM_POLICY}};
-    return setup_command(argc, argv, dialogue_policy, ":e:", map, std::size(map),
-                         invalid_form::colon);
+    static const setup_form form{dialogue_policy, ": ", {{'e', SKM_ITEM_POLICY}}};
+    return setup_command(argc, argv, form);
 }
 
 int skm_cmd_setup_poll(int argc, char **argv) {
-    static constexpr option_map map[] = {{'f', SKM_ITEM_POLL_PERIOD},
-                                         {'g', SKM_ITEM_POLL_PERIOD_FAIL},
-                                         {'a', SKM_ITEM_POLL_WARN_TIME}};
     // For "setup_poll -f 60 -g 5" the 60 passes, but 5 is below the minimum of 10: the command
     // prints "Invalid argument: 5", returns -1 and writes neither.
-    return setup_command(argc, argv, dialogue_poll, ":f:g:a:", map, std::size(map),
-                         invalid_form::poll);
+    static const setup_form form{dialogue_poll,
+                                 ": ",
+                                 {{'f', SKM_ITEM_POLL_PERIOD},
+                                  {'g', SKM_ITEM_POLL_PERIOD_FAIL},
+                                  {'a', SKM_ITEM_POLL_WARN_TIME}}};
+    return setup_command(argc, argv, form);
 }
 
 // Arguments are ignored, so there is no option form that skips the confirmation.
